Opening a serial port reports success even when the port did not take the requested line settings. An adapter that refuses the parity or the rate therefore looks open, and the user later has only failed exchanges to go by, with no hint that the line is set wrongly. Opening should fail in that case with an error that concerns the port, and the port should be free again for others afterwards. Pseudo-terminals, which cannot take parity, must go on opening as they do today, because the simulator and the tests use them.

`SerialLink::Open` parses the mode text, stores the result in `line_` and calls `ApplyLineSettings(handle_, line_)` without looking at what it returns. The declaration of that function says it returns false when the device took none or only part of the settings. So the answer to the important question is already there and is thrown away. The next statement sets `com_.Opened` to true in any case.

The comment above the call gives the reason: a pseudo-terminal refuses parity, and the port is usable all the same. That holds for a pseudo-terminal, because no bits travel on a wire there. It does not hold for a real adapter. If the driver drops the parity bit or keeps another rate, the device at the other end receives characters it cannot read, and probably stays silent.

Take the mode "19200,e,8,1" on `/dev/ttyUSB0`, with a driver that refuses even parity. Under the present lines `ApplyLineSettings` returns false, `Open` returns true, `com_.Error` stays empty and `line_` claims even parity. The first visible symptom is an exchange without a valid reply, which points the user at the slave address or the cable instead of the port. With the new lines `Open` returns false, `com_.Error` is what `PortError(EINVAL, devicePath)` gives, and `line_` keeps its default value.

The exception for pseudo-terminals has to become explicit, so I need a way to recognise one. `IsMultiplexer` already identifies a device by its major and minor numbers, and I follow the same approach. On Linux the slave side of a pseudo-terminal has a major number from 136 to 143, or 3 for the old BSD style. With the same mode on a slave whose major is 136, `ApplyLineSettings` still returns false, but `Open` still returns true. A USB adapter has major 188 and does not get this exemption.

I considered reading the settings back with `tcgetattr` and comparing them here, so that a refused parity alone could be tolerated on any device. That would repeat the judgement `ApplyLineSettings` already makes, and it would tolerate just the case that does harm on a real line. I also considered exempting a device by its path. The same node can be reached through a symlink, so the device number is the better test.

The error kind needs some thought. `LinkErrorKind::BadLineSettings` is meant for a mode text that does not parse, and its subject is that text. Here the text is fine and the port is the one that cannot follow it, so I go through `PortError` with the device path. There is also a second way to fail: the adapter may be pulled between opening and configuring. A `tcgetattr` after the failure separates the two cases. If it fails as well, its `errno` is the reason, otherwise I pass `EINVAL`. I expect `PortError` to turn `EINVAL` into the general `PortFailed` kind, which is worth checking.

The new failure comes at a point where the port is already fully held: it is open, locked and carries the exclusive mark. The mark belongs to the device and not to the descriptor, as the comment in `Close` explains, so a plain `close` would be wrong there. Today `Open` handles its bad-mode exit by storing the descriptor in `handle_` first and calling `Close()`. A second exit of that sort would be one more place where somebody can forget the call.

I therefore give the descriptor an owner while the port is being opened. `OpeningPort` closes it in its destructor unless `Keep()` has handed it on. `OpenPortDevice` returns this object, `ComCreate` takes the plain descriptor out of it as its callers expect, and `Open` assigns `handle_` only after the settings are in place. A link whose opening failed then never holds a half-prepared descriptor.

The owner has to distinguish two states. When `flock` fails, the port belongs to somebody else, and the present code rightly does no more than `close(fd)`. Clearing the mark or flushing the queues at that point would disturb the other user. So `Claim()` records success only when both `flock` and `TIOCEXCL` have worked, and only then does the destructor go through `ReleasePort`. That function contains the flush, the `TIOCNXCL` call and the `close` that `SerialLink::Close` performs now, in the same order, and `Close` calls it too.

The order of `errno` and clean-up matters. In the failure branch after `isatty` and the claim, `why` is filled from `errno` before the return statement, and the destructor runs only after that. So the calls it makes cannot overwrite the reason. `Claim()` also stops at the first failing call, so `errno` still comes from `flock` or from the `ioctl`, and `EWOULDBLOCK` is still reported as `EBUSY`.

The other outcomes of `Open` stay as they are. A mode such as "garbage" on a free port still gives `BadLineSettings` with the mode text as subject, and a busy port is still reported before the mode is parsed, because the order of the steps does not change. Callers that open a link already treat a false result as a failure, so the new reason should reach the user through the path they have. One unusual case changes: `/dev/tty` has its own device number, so if it leads to a pseudo-terminal and parity is asked for, it is now refused. It is no serial port, so I accept that.

The risk I see lies in how strictly `ApplyLineSettings` compares. Some drivers report the rate they really achieve, which can differ slightly from the one requested. If the function demands an exact match, a usable port with such a rate would now fail to open. Its contract speaks only of settings not taken, so this still has to be checked on a few adapters at the common rates.

A test should pin down that a pseudo-terminal opened with "19200,e,8,1" still succeeds and that `Line()` reports even parity. After a bad mode text, `Handle()` should be -1 and the same path should open again at once, even while another descriptor keeps the device open. A failed `ComCreate` on a port held by another link should leave that port exclusive. The refusal itself needs a device that is not a pseudo-terminal, so it probably needs a replaced `ApplyLineSettings` or real hardware.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "serial/line_apply.h"
 #include "serial/line_timing.h"
@@ -22,46 +23,101 @@
 // The pseudo-terminal multiplexer (character device 5, 2), whatever path leads to it.
 bool IsMultiplexer(const struct stat& info) { return major(info.st_rdev) == 5 && minor(info.st_rdev) == 2; }
 
-// ComCreate's work; when it fails, `why` tells the reason.
-int OpenPortDevice(const std::string& devicePath, LinkError& why) {
+// The slave side of a pseudo-terminal: major 136 to 143, or 3 for the old BSD ones.
+bool IsPseudoTerminal(const struct stat& info) {
+    const auto number = major(info.st_rdev);
+    return (number >= 136 && number <= 143) || number == 3;
+}
+
+// Gives back a port held for exclusive use; what its queues hold is dropped.
+void ReleasePort(int fd) {
+    tcflush(fd, TCIOFLUSH);
+    // The exclusive mark belongs to the device, not to this descriptor: clear it, or others
+    // would stay locked out while anyone else still holds the device open.
+    ioctl(fd, TIOCNXCL);
+    close(fd);
+}
+
+// A port on its way to being open: closed again on every early exit, unless Keep hands it on.
+class OpeningPort {
+public:
+    OpeningPort() = default;
+    explicit OpeningPort(int fd) : fd_(fd) {}
+    OpeningPort(OpeningPort&& other) noexcept : fd_(other.Keep()), exclusive_(other.exclusive_) {}
+    ~OpeningPort() {
+        if (fd_ < 0) return;
+        // A port not claimed may be another user's: its mark and its queues are left alone.
+        if (exclusive_) {
+            ReleasePort(fd_);
+        } else {
+            close(fd_);
+        }
+    }
+
+    int Fd() const { return fd_; }
+    int Keep() { return std::exchange(fd_, -1); }
+    // Takes the port for exclusive use; when that fails, errno tells why.
+    bool Claim() {
+        exclusive_ = flock(fd_, LOCK_EX | LOCK_NB) == 0 && ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_;
+    }
+
+private:
+    int fd_ = -1;
+    bool exclusive_ = false;
+};
+
+// ComCreate's work; when it fails, the port holds no descriptor and `why` tells the reason.
+OpeningPort OpenPortDevice(const std::string& devicePath, LinkError& why) {
     // A name with a zero byte would silently open the device named by its first part.
     if (devicePath.find('\0') != std::string::npos) {
         why = PortError(ENOENT, devicePath);
-        return -1;
+        return {};
     }
     // Only terminal devices: a mistyped path must not open, and later write into, an ordinary
     // file; a FIFO or a directory would also block or fail in odd ways.
     struct stat info {};
     if (stat(devicePath.c_str(), &info) != 0) {
         why = PortError(errno, devicePath);
-        return -1;
+        return {};
     }
     if (!S_ISCHR(info.st_mode) || IsMultiplexer(info)) {
         why = PortError(S_ISCHR(info.st_mode) ? LinkErrorKind::Multiplexer : LinkErrorKind::NotATerminal, devicePath);
-        return -1;
+        return {};
     }
-    const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    OpeningPort port(open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (port.Fd() < 0) {
         why = PortError(errno, devicePath);
-        return -1;
+        return {};
     }
     // TIOCEXCL keeps out other users; the lock on the device node also keeps out root, which
     // TIOCEXCL lets through, and covers every path (symlink) that leads to the same node.
-    const bool terminal = isatty(fd);
-    if (!terminal || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    const bool terminal = isatty(port.Fd());
+    if (!terminal || !port.Claim()) {
         why = terminal ? PortError(errno == EWOULDBLOCK ? EBUSY : errno, devicePath)
                        : PortError(LinkErrorKind::NotATerminal, devicePath);
-        close(fd);
-        return -1;
+        return {};
     }
-    return fd;
+    return port;
+}
+
+// Puts `settings` on the open port; when it does not take them, `why` tells the reason.
+bool PutLineSettings(int fd, const LineSettings& settings, const std::string& devicePath, LinkError& why) {
+    if (ApplyLineSettings(fd, settings)) return true;
+    // A pseudo-terminal refuses parity; having no wire, it is usable all the same.
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && IsPseudoTerminal(info)) return true;
+    // Either the port has gone meanwhile, or it is there and cannot do what was asked.
+    termios attributes{};
+    why = PortError(tcgetattr(fd, &attributes) != 0 ? errno : EINVAL, devicePath);
+    return false;
 }
 
 }  // namespace
 
 int ComCreate(const std::string& devicePath) {
     LinkError ignored;
-    return OpenPortDevice(devicePath, ignored);
+    return OpenPortDevice(devicePath, ignored).Keep();
 }
 
 bool SerialLink::Open(const std::string& devicePath, const std::string& mode) {
@@ -74,19 +130,18 @@
     quietNeeded_ = false;
     com_.Error = {};
 
-    handle_ = OpenPortDevice(devicePath, com_.Error);
-    if (handle_ < 0) return false;
+    OpeningPort port = OpenPortDevice(devicePath, com_.Error);
+    if (port.Fd() < 0) return false;
 
     line_ = LineSettings{};
     const auto settings = ParseModeText(mode);
     if (!settings) {
-        Close();
         com_.Error = {LinkErrorKind::BadLineSettings, mode, {}};
         return false;
     }
+    if (!PutLineSettings(port.Fd(), *settings, devicePath, com_.Error)) return false;
     line_ = *settings;
-    // A pseudo-terminal refuses parity; the port is usable all the same.
-    ApplyLineSettings(handle_, line_);
+    handle_ = port.Keep();
     com_.Opened = true;
     return true;
 }
@@ -108,11 +163,7 @@
 
 void SerialLink::Close() {
     if (handle_ < 0) return;
-    tcflush(handle_, TCIOFLUSH);
-    // The exclusive mark belongs to the device, not to this descriptor: clear it, or others
-    // would stay locked out while anyone else still holds the device open.
-    ioctl(handle_, TIOCNXCL);
-    close(handle_);
+    ReleasePort(handle_);
     com_.Opened = false;
     com_.Lost = false;
     handle_ = -1;
